Several checks in the RTD equation tests accept a failure as if it were a result. A resistance function that refuses a valid bound with -1.0 still passes the bounds test. A NaN vanishes from the worst-error figures. The family round trip silently skips refused points, so a family can lose most of its range unnoticed. The ITS-90 deviation test can compare two refusals and call them equal. Make these checks fail in such cases, while points that really lie outside an inverse's ratio domain stay allowed. Existing tolerances must not be loosened.

The equations report a value outside their domain in band: NO_RESISTANCE is -1.0 and NO_VALUE is -1000.0. A test that wants to prove that a result exists therefore has to exclude both numbers, and NaN as well. Four places in these tests do not do that fully. They share one cause, so I treat them as one problem.

The bounds test is the simplest case. When c.ok is set, it only asks that v is greater than -273.0. That excludes -1000.0 and NaN, but not -1.0. Suppose pt_resistance wrongly refuses -200.0 and returns -1.0. The present check compares -1.0 with -273.0 and passes, so for a resistance function with that error value the inclusive half of the test proves nothing. With a second expectation that v differs from NO_RESISTANCE, the same input fails.

I considered comparing v with c.error instead. However, the header says that both constants stand for a value outside a function's domain, and a resistance function may return either, so excluding only the listed one would leave the other to chance. Keeping the -273.0 check and adding the NO_RESISTANCE check covers both for every accepted case. The price is that a temperature of exactly -1.0 would be rejected. The accepted temperature cases sit at the ends of the ratio ranges, far from -1 °C, so this should not matter.

The second weakness is std::fmax. It returns the other operand when one of them is NaN. In the platinum inverse test, if got is NaN for some q, the error is NaN, fmax returns the previous worst, and the final comparison never learns of it. If every result were NaN, worst would stay 0.0 and the comparison with 1e-6 would pass. The family round trip accumulates in the same way, and there a NaN temperature even counts as tested, because NaN < -273.0 is false.

I want an accumulator that keeps a NaN once it has seen one. A small helper, worse, returns the error when it is NaN or larger than the current worst, and otherwise the current worst. When worst is already NaN, error > worst is false, so the NaN stays. EXPECT_LT on NaN is false, so the existing final checks then fail without any change to their tolerances. The alternative is an expectation on every point, but a broken function would then print a message for each of a very large number of points.

The round trip has a third hole. It skips a point when r is negative or when back is below -273.0, and afterwards only asks for more than 100 tested points. The platinum families run from -200 to 850 in steps of 0.0037, which is more than 280000 points. If pt_temperature refused everything above a ratio of 2.0, hundreds of degrees would go untested, and the count would still be far above 100. A NaN resistance can disappear here too: it is not below 0.0, and the inverse probably answers it with -1000.0, which is then skipped.

Some skips are legitimate, so I cannot forbid them all. For DIN nickel the header's coefficients give a ratio of about 0.605 at -80 °C, which lies below the 0.694 where its inverse starts. At 100 °C the ratio is 1.617805, well inside the domain, and a refusal there is a fault. So each family needs to state the ratio range that its inverse accepts, and a refused point is excused only if r / 100.0 lies outside that range. A NaN ratio is outside neither end, so it counts as a fault. The ranges must agree with the limits that the bounds cases use.

A negative resistance needs separate treatment, because it carries no ratio to examine. Only the ITS-90 ranges should reach temperatures whose resistance is refused, at the cold end and the hot end. There I can take the ratio from its_reference(x), which the header already declares, and hold it against the same range. For every other type a refused resistance is a fault at once. I allow 1e-9 at both ends of the range, so that rounding in a division or in the series cannot turn a boundary point into a false failure.

I count the unexcused refusals per family and expect zero, next to the existing count and tolerance checks. That gives one message with the family's name. The minimum of more than 100 tested points stays, because it still guards against a range that is excused almost entirely.

The last place is the ITS-90 deviation test. It compares the inverse with deviations against plain_back, the inverse without them, to 1e-8. If temp refused both, each side would be -1000.0 and the comparison would pass. Requiring plain_back to lie near c.t closes that. The comment there speaks of 1e-4 °C for the inverse series, so 2e-4 leaves a little room while still rejecting any error value.

@@ -18,6 +18,14 @@
 
 double below(double x) { return std::nextafter(x, -1e300); }
 double above(double x) { return std::nextafter(x, 1e300); }
+
+// The larger of the worst error so far and this one, and NaN for good once an
+// error is NaN: std::fmax would drop it, and the NaN would pass unseen.
+double worse(double worst, double error) { return std::isnan(error) || error > worst ? error : worst; }
+
+// True when the ratio q is outside lo … hi or within rounding of either end,
+// so that a function of that domain may refuse it. False for NaN.
+bool may_refuse(double q, double lo, double hi) { return q < lo + 1e-9 || q > hi - 1e-9; }
 
 // Both sides of every bound, with R0 = 1 so that a ratio bound is the
 // argument itself. ok: a result is expected; otherwise the error value.
@@ -104,10 +112,13 @@
     };
     for (const Case& c : cases) {
         double v = c.fn(c.value, c.tcr, c.set, 1.0);
-        if (c.ok)
+        if (c.ok) {
+            // Neither error value: -1.0 would pass for a temperature.
             EXPECT_GT(v, -273.0) << c.what;
-        else
+            EXPECT_NE(v, NO_RESISTANCE) << c.what;
+        } else {
             EXPECT_EQ(v, c.error) << c.what;
+        }
     }
 }
 
@@ -158,7 +169,7 @@
     double worst = 0.0;
     for (double q = 0.169; q <= 3.91; q += 0.0007) {
         double got = pt_temperature(q * 100.0, 0.00385, &tcr385, 100.0);
-        worst = std::fmax(worst, std::fabs(got - cvd_exact_temperature(tcr385, q)));
+        worst = worse(worst, std::fabs(got - cvd_exact_temperature(tcr385, q)));
     }
     EXPECT_LT(worst, 1e-6);
 }
@@ -231,6 +242,7 @@
         // The inverse series themselves come back within 1e-4 °C; the
         // deviations add nothing to that.
         const double plain_back = temp(wr * 25.5, 0.0, set, 25.5);
+        EXPECT_NEAR(plain_back, c.t, 2e-4);  // a temperature, not an error value
         customits = c.k;
         const double w = res(c.t, 0.0, set, 25.5) / 25.5;
         const double dev = c.t < 0.01 ? c.k.a4 * (w - 1.0) + c.k.b4 * (w - 1.0) * std::log(w)
@@ -304,16 +316,25 @@
         int16_t type;
         double tcr;
         double lo, hi, tol;
+        double q_lo, q_hi;  // the ratios R/R0 the temperature function takes
     };
     const Family families[] = {
-        {"pt 3923", TYPE_PT, 0.003926, -200, 850, 1e-9},  {"pt 392", TYPE_PT, 0.00392, -200, 850, 1e-9},
-        {"pt 391", TYPE_PT, 0.00391, -200, 850, 1e-9},    {"pt 389", TYPE_PT, 0.00389, -200, 850, 1e-9},
-        {"pt 385", TYPE_PT, 0.00385, -200, 850, 1e-9},    {"pt 375", TYPE_PT, 0.00375, -200, 850, 1e-9},
-        {"its", TYPE_ITS, 0.0, -259.3467, 961.78, 1.5e-4}, {"its low", TYPE_ITS, 0.0, -261, -259.3467, 2e-3},
-        {"its high", TYPE_ITS, 0.0, 961.78, 965, 1.5e-4}, {"cu", TYPE_CU, 0.00427, -100, 260, 1e-9},
-        {"cu joint", TYPE_CU, 0.00427, -50.001, -49.999, 2e-4}, {"nife 518", TYPE_NIFE, 0.00518, -100, 205, 1e-9},
-        {"nife 527", TYPE_NIFE, 0.00527, -100, 205, 1e-5}, {"honeywell", TYPE_H, 0.00262, -100, 205, 1e-9},
-        {"din ni", TYPE_NI, 0.00618, -80, 180, 1e-9},     {"ni 672", TYPE_NI, 0.00672, -80, 260, 0.02},
+        {"pt 3923", TYPE_PT, 0.003926, -200, 850, 1e-9, 0.169, 3.91},
+        {"pt 392", TYPE_PT, 0.00392, -200, 850, 1e-9, 0.169, 3.91},
+        {"pt 391", TYPE_PT, 0.00391, -200, 850, 1e-9, 0.169, 3.91},
+        {"pt 389", TYPE_PT, 0.00389, -200, 850, 1e-9, 0.169, 3.91},
+        {"pt 385", TYPE_PT, 0.00385, -200, 850, 1e-9, 0.169, 3.91},
+        {"pt 375", TYPE_PT, 0.00375, -200, 850, 1e-9, 0.169, 3.91},
+        {"its", TYPE_ITS, 0.0, -259.3467, 961.78, 1.5e-4, 0.001, 4.29},
+        {"its low", TYPE_ITS, 0.0, -261, -259.3467, 2e-3, 0.001, 4.29},
+        {"its high", TYPE_ITS, 0.0, 961.78, 965, 1.5e-4, 0.001, 4.29},
+        {"cu", TYPE_CU, 0.00427, -100, 260, 1e-9, 0.11, 2.2},
+        {"cu joint", TYPE_CU, 0.00427, -50.001, -49.999, 2e-4, 0.11, 2.2},
+        {"nife 518", TYPE_NIFE, 0.00518, -100, 205, 1e-9, 0.6, 2.2},
+        {"nife 527", TYPE_NIFE, 0.00527, -100, 205, 1e-5, 0.6, 2.2},
+        {"honeywell", TYPE_H, 0.00262, -100, 205, 1e-9, 0.6, 2.2},
+        {"din ni", TYPE_NI, 0.00618, -80, 180, 1e-9, 0.694, 2.233},
+        {"ni 672", TYPE_NI, 0.00672, -80, 260, 0.02, 0.54, 3.17},
     };
     for (const Family& f : families) {
         const void* set = nullptr;
@@ -322,17 +343,26 @@
         double step = (f.hi - f.lo) < 1.0 ? 1e-6 : 0.0037;
         double worst = 0.0;
         int tested = 0;
+        int refused = 0;  // points without a value that should have one
         for (long i = 0;; ++i) {
             double x = f.lo + static_cast<double>(i) * step;
             if (x > f.hi) break;
             if (f.name == std::string("cu") && x > -50.001 && x < -49.999) continue;
             double r = res(x, f.tcr, set, 100.0);
-            if (r < 0.0) continue;
+            if (r < 0.0) {
+                // Only the ITS-90 ranges go past the ratios of their function.
+                if (f.type != TYPE_ITS || !may_refuse(its_reference(x), f.q_lo, f.q_hi)) ++refused;
+                continue;
+            }
             double back = temp(r, f.tcr, set, 100.0);
-            if (back < -273.0) continue;  // outside the inverse's ratio domain
-            worst = std::fmax(worst, std::fabs(back - x));
+            if (back < -273.0) {
+                if (!may_refuse(r / 100.0, f.q_lo, f.q_hi)) ++refused;
+                continue;
+            }
+            worst = worse(worst, std::fabs(back - x));
             ++tested;
         }
+        EXPECT_EQ(refused, 0) << f.name;
         EXPECT_GT(tested, 100) << f.name;
         EXPECT_LT(worst, f.tol) << f.name;
     }
